When a SaveAll fails during SaveAllVariables, the benchmark can die on an uncaught filesystem exception or count the failed save as good. Any iteration whose save does not finish or leaves no store should end that run with a benchmark error, so the figures can be trusted.

The loop removes the store, calls action.OnEnter() and immediately adds fs::file_size(path) to bytes. It tests action.Finished once, after the last iteration. SaveAll handles a failed save through a guarded attempt, so OnEnter probably returns normally in that case. If no file was written, the throwing overload of fs::file_size then raises filesystem_error inside the loop, and the check that should report the failure is never reached.

The single check has a second weakness. Nothing in the loop clears Finished, so once one iteration has finished, the flag probably stays true for the later ones; whether OnEnter clears it itself still has to be checked. SaveAll can also save the values before a refused one and then fail, which leaves a shorter file that fs::file_size accepts.

I therefore want the verdict per iteration: clear Finished before OnEnter, test it right after, and only then measure the file through the std::error_code overload. Catching filesystem_error around the loop would handle the missing file but not the stale flag. Keeping the check after the loop cannot tell which iteration failed. SkipWithError does not leave the loop by itself, so each failure also has to return. That means a failed run no longer goes on to the separate saves of the same values. The extra flag assignment and tests sit inside the timed region, but they are tiny beside a file write, and the size query is already timed there.

Suppose the first save fails and writes nothing. Today filesystem_error escapes the function; afterwards the run reports "SaveAll did not finish". Suppose instead that the first save succeeds and the second stops partway. Today, with the flag still true, the short file's size goes into bytes and no error appears; afterwards the second iteration reports the same message. A save that finishes without leaving a file gets its own message. Successful saves add the same sizes to bytes as before. A check by hand should cover a failing first save and a failing later one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -90,11 +91,22 @@
   bench::LoopTimer timer;
   for (auto _ : state) {
     fs::remove(path);
+    // Each save answers for itself: the flag of an earlier one must not vouch for it.
+    action.Finished = false;
     action.OnEnter();
-    bytes += fs::file_size(path);
+    if (!action.Finished) {
+      state.SkipWithError("SaveAll did not finish");
+      return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+      state.SkipWithError("SaveAll left no store to measure");
+      return;
+    }
+    bytes += size;
   }
   const double kit = timer.Stop(state);
-  if (!action.Finished) state.SkipWithError("SaveAll did not finish");
 
   // The same values saved one by one, as separate saves would.
   std::vector<SK7NamedValue> values;
